The test host for the iCloud listing answers 0 to each batch it keeps, and the only other thing it can do with a batch is throw. So the suite says nothing about a host that returns another number, although the public header promises the result is ignored. It also says nothing about a host that wants the request stopped while it is taking a batch. Let the test host do both, and cover them. Also check which records survive when the host fails in the media listing, and when it fails among the thumbnails.

The test host in this suite is `CountingSink`, steered by the `Received` object that `g_received` points to. At present it pushes the count onto `batches`, throws "backup is full" if the call number equals `throwOnCall`, and otherwise copies the records and returns 0. A host can therefore accept a batch or throw, and that is all it can express.

A real host has two more behaviours that matter. `ICloudBatchCallback` returns an `int32_t`, and `lib_ferrywell.h` says that the result is ignored. A host may also want the request stopped while it is busy storing a batch, because storing is probably where it spends its time and where a user would lose patience.

The return value is the quieter gap. If `ICloudRecordBatch::Flush` one day treated a nonzero result as a failure, a host that returns the number of records it stored would suddenly lose its listing. With a sink that returns only 0, the suite could not notice.

I give `Received` two more settings beside `throwOnCall`: `stopOnCall`, counted from 0 in the same way, and `answer`, which the sink returns. Their defaults are -1 and 0, so a test that sets neither gets the sink it has today. The alternative is a second and third sink function, but `Run` hands in `CountingSink`, and separate functions would repeat the copying loop for a one-line difference.

The stop goes through `RunState::Set(RunState::kStopRequested)`, the same call the shared progress recorder uses to ask for one. Calling `StopRestoreData` from inside the sink would be wrong. It waits for the request to end, and the request would be waiting for the sink to return. The header reserves that function for a second thread anyway.

In the sink the stop comes before the throw. That order lets one call do both, which is a believable host: the user cancels, and the write in progress fails. `RunState::EndCode` is documented to end such a request with 1315 whatever code its work gave, so the failed batch must not turn the result into 1306.

For the answers I want a store that produces full batches and a remainder, so that a nonzero result is returned in each situation. Take 10000 rows with `Media/<i>.jpg` and `Media/<i>.thumb`. The media listing gives 10000 files plus the folders `Message` and `Message/Media`, hence batches of 10000 and 2. The thumbnails need no new folder and give one batch of 10000, so 20002 records arrive in total.

Under the present sink that store can only be run with 0 as the answer. With the new setting it runs with -1, 1 and 1306, and each run must still give 0 and the same three batches. The value 1306 is there because it is the library's own insert failure code, the number most easily mistaken for a real error. I also check the last media record at index 10001 and the last thumbnail at the end, so a dropped or shifted remainder shows up.

The existing failure test ends by checking the batch sizes 10000 and 2 and the log line. Sizes alone do not say which two records came through. The sink throws before it copies anything, so `records` should hold just the second batch: `Message/Thumbs/t.thumb` as a file and then `Message/Thumbs` as a folder. I add those checks there.

The mirrored case is a host that takes the media and fails among the thumbnails. I use 10001 rows where only row 1 has a media path, `Media/m.jpg`. The media listing is then one file and two folders, a batch of 3. The thumbnail listing has 10001 files and one new folder, so its first full batch is call 1, which throws. The expected result is 1306 with batches 3 and 10000, and only the three media records kept. I make the failing batch a full one on purpose, since a failure at a full batch is what the suite already relies on for the media.

For the stop I use a one-row store with `Media/a.jpg` and `Thumbs/a.thumb`, which gives batches of 3 and 2. Three cases run on it: a stop with the first batch, a stop with the last batch, and a stop with a first batch that also throws. The last-batch case is the interesting one, because all records have been delivered and a plain success would be easy to return. Each case expects 1315. I do not pin how many batches follow a stop on the first call, because that depends on where the next stop check sits, and the header promises only that the request ends there.

After each of those I run the same store again without a stop and expect 0 with batches 3 and 2. `RunState::Set` clears the latch when a request starts or ends, and a latch that survived would make the next request fail for no reason the user could see.

A one-row store cannot show that a stop saves work, so a separate test uses 30000 media rows and asks for the stop with the first full batch. It expects 1315, a first batch of 10000, at least those 10000 records and fewer than 30000, and "Now stop!!!" in the log. I leave the upper bound loose, because a partly filled batch may or may not be handed over on the way out, and neither is a fault this test should decide.

These stores are all numbered rows, so the fixture gets a small helper that takes the row count and two SQL expressions over `i`. It creates the table through `SmallStore` with no rows and then extends the store with `StoreFromSql`, which is documented to create or extend. That keeps the table definition in one place, and the tests can say what their paths look like in one line.

@@ -40,6 +40,8 @@
     std::vector<Record> records;
     bool fieldsClean = true;  // every field zero after its text
     int throwOnCall = -1;     // raise on this call (0-based), as a failing host does
+    int stopOnCall = -1;      // ask for a stop on this call (0-based), before any raise
+    int32_t answer = 0;       // what every call that does not raise returns
 };
 Received* g_received = nullptr;
 
@@ -55,6 +57,7 @@
     Received& received = *g_received;
     const int call = static_cast<int>(received.batches.size());
     received.batches.push_back(count);
+    if (call == received.stopOnCall) RunState::Set(RunState::kStopRequested);
     if (call == received.throwOnCall) throw std::runtime_error("backup is full");
     // Records lie 1540 bytes apart.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(records);
@@ -64,7 +67,7 @@
                                ZeroFilled(r.domain);
         received.records.push_back({r.localPath, r.devicePath, r.domain, r.isFolder});
     }
-    return 0;
+    return received.answer;
 }
 
 // The first report must be the start report (kind 0), the last the end report
@@ -89,6 +92,15 @@
         StoreFromSql(store(), "CREATE TABLE ZWAMEDIAITEM(Z_PK INTEGER PRIMARY KEY, ZMEDIALOCALPATH VARCHAR,"
                               " ZXMPPTHUMBPATH VARCHAR);" +
                                   (rows.empty() ? std::string() : "INSERT INTO ZWAMEDIAITEM VALUES " + rows + ";"));
+    }
+
+    // A store of `rows` rows numbered i from 1, the media and the thumbnail path of
+    // each given as an SQL expression over i.
+    void NumberedStore(int rows, const std::string& media, const std::string& thumb) {
+        SmallStore("");
+        StoreFromSql(store(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                  std::to_string(rows) + ") INSERT INTO ZWAMEDIAITEM SELECT i, " + media + ", " +
+                                  thumb + " FROM n;");
     }
 
     // The reports go to `progress` (with the stop it asks for), or to one of its own.
@@ -245,6 +257,23 @@
     }
 }
 
+TEST_F(ICloudToIos, TheHostsAnswerToABatchIsIgnored) {
+    // Media: 10000 files and 2 folders; thumbnails: 10000 files in a folder already
+    // sent. Whatever the host returns for a batch, full or not, the rest still comes.
+    NumberedStore(10000, "'Media/' || i || '.jpg'", "'Media/' || i || '.thumb'");
+    const std::vector<int32_t> answers = {-1, 1, static_cast<int32_t>(ResultCode::kInsertFailed)};
+    for (int32_t answer : answers) {
+        SCOPED_TRACE(answer);
+        Received received;
+        received.answer = answer;
+        EXPECT_EQ(Run(received), 0u);
+        EXPECT_EQ(received.batches, (std::vector<int32_t>{10000, 2, 10000}));
+        ASSERT_EQ(received.records.size(), 20002u);
+        EXPECT_EQ(received.records[10001].devicePath, "Message/Media/10000.jpg");
+        EXPECT_EQ(received.records.back().devicePath, "Message/Media/10000.thumb");
+    }
+}
+
 TEST_F(ICloudToIos, UnsafeAndOverlongPathsSkipTheirWholeRecord) {
     WriteFile(dir_ / "secret.jpg", "outside");
     WriteFile(source() / "Media" / "ok.jpg", "inside");
@@ -299,6 +328,28 @@
     // is told that the listing is not complete.
     ASSERT_EQ(Run(received), 1306u);
     EXPECT_EQ(received.batches, (std::vector<int32_t>{10000, 2}));
+    EXPECT_NE(LogSince(before).find("insert iCloud Info ERROR:{backup is full}"), std::string::npos);
+    // What the host kept is the thumbnail listing alone.
+    ASSERT_EQ(received.records.size(), 2u);
+    EXPECT_EQ(received.records[0].devicePath, "Message/Thumbs/t.thumb");
+    EXPECT_EQ(received.records[0].isFolder, 0);
+    EXPECT_EQ(received.records[1].devicePath, "Message/Thumbs");
+    EXPECT_EQ(received.records[1].isFolder, 1);
+}
+
+TEST_F(ICloudToIos, HostFailingAmongTheThumbnailsKeepsTheMedia) {
+    // One media file with its two folders, then thumbnails for more than a batch:
+    // their first full batch fails and the rest of them is dropped.
+    NumberedStore(10001, "CASE WHEN i = 1 THEN 'Media/m.jpg' END", "'Thumbs/' || i || '.thumb'");
+    size_t before = LogSize();
+    Received received;
+    received.throwOnCall = 1;
+    EXPECT_EQ(Run(received), 1306u);
+    EXPECT_EQ(received.batches, (std::vector<int32_t>{3, 10000}));
+    ASSERT_EQ(received.records.size(), 3u);
+    EXPECT_EQ(received.records[0].devicePath, "Message/Media/m.jpg");
+    EXPECT_EQ(received.records[1].devicePath, "Message");
+    EXPECT_EQ(received.records[2].devicePath, "Message/Media");
     EXPECT_NE(LogSince(before).find("insert iCloud Info ERROR:{backup is full}"), std::string::npos);
 }
 
@@ -375,6 +426,48 @@
     EXPECT_NE(LogSince(before).find("Now stop!!!"), std::string::npos);
 }
 
+TEST_F(ICloudToIos, StopAskedForWithABatchEndsTheRequestWithItsCode) {
+    struct Case {
+        const char* label;
+        int stopOnCall;
+        int throwOnCall;
+    };
+    const Case cases[] = {
+        {"with the media", 0, -1},
+        {"with the last batch", 1, -1},
+        {"with a batch the host fails on", 0, 0},
+    };
+    // Two batches: a media file and its two folders, a thumbnail and its one new folder.
+    SmallStore("(1, 'Media/a.jpg', 'Thumbs/a.thumb')");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Received received;
+        received.stopOnCall = c.stopOnCall;
+        received.throwOnCall = c.throwOnCall;
+        EXPECT_EQ(Run(received), 1315u);
+        ASSERT_GT(received.batches.size(), static_cast<size_t>(c.stopOnCall));
+        EXPECT_EQ(received.batches.front(), 3);
+        // The stop ended with its request: the next one lists the whole store.
+        Received next;
+        EXPECT_EQ(Run(next), 0u);
+        EXPECT_EQ(next.batches, (std::vector<int32_t>{3, 2}));
+    }
+}
+
+TEST_F(ICloudToIos, StopAskedForWithAFullBatchHoldsTheRestBack) {
+    NumberedStore(30000, "'Media/' || i || '.jpg'", "NULL");
+    size_t before = LogSize();
+    Received received;
+    received.stopOnCall = 0;
+    EXPECT_EQ(Run(received), 1315u);
+    ASSERT_FALSE(received.batches.empty());
+    EXPECT_EQ(received.batches.front(), 10000);
+    // The batch that came with the stop is kept; the listing does not run on to its end.
+    EXPECT_GE(received.records.size(), 10000u);
+    EXPECT_LT(received.records.size(), 30000u);
+    EXPECT_NE(LogSince(before).find("Now stop!!!"), std::string::npos);
+}
+
 TEST_F(ICloudToIos, NoSinkMeansNothingToDo) {
     // Without a sink the request does not even look at the folder: a store that
     // is no SQLite store, which fails the request once a sink takes the records,
